The pictures of the contact list leave out several states that users meet. The list is always drawn with a filled roster and with `inline_status` on, and the inline editor is drawn for a new group but not for an existing one. Nobody can check the layout of the other states without a live connection. Please also render the list before the roster has arrived, during a reconnect countdown, with `inline_status` off, and while an existing group is being renamed. The present pictures must keep their names, content and order, and the new ones must follow them.

The `roster` renderer builds one session, one picture strip and one window, fills the roster, and then takes its pictures one after another from that same window. Everything it can show therefore has to be reachable from a single starting point. That point is fixed: `inline_status` is set to true before the window exists, and `FillSession` runs before the first call of `Shot`.

Four useful states fall outside that path. The list without any contacts is gone before the first picture is taken. The connect panel never gets captions. The setting `inline_status` has one value throughout. The editor appears through `BeginNewGroup` only, which is the last step, so renaming an existing group has no picture.

The simplest approach would be to append more steps to the same window, but the sequence works against it. By the end two groups have been clicked, the selection has been cleared and the editor is open for a new group. A rename started there would first have to get rid of that editor, and ending it through `edtInputQueryWExit` means committing its text. The empty list would have to come before `FillSession`, ahead of all the present pictures, or the roster would have to be emptied again.

So I want each new group of pictures to start from a fresh window with a session of its own. The setup is about twenty lines, and repeating it for each starting point would be poor. I move it into a small struct, `TRosterScene`, whose constructor does what the renderer does now: it activates the account, sets the two preferences, cuts the strip, creates the window and resizes it to 180 by 560. The one thing that varies is the value of `inline_status`, so that becomes the constructor's parameter.

Filling stays a separate step, `Fill`, which calls `FillSession` and then `RebuildList`, in the order used today. Keeping it out of the constructor is what makes the empty list possible: a scene that is never filled simply has no roster. The main sequence calls the constructor with true and then `Fill`, so its window goes through the same steps as before.

Lifetimes need care, because the window uses the strip and the session, and the session uses the context and a file in the temporary folder. Today the order of the local variables takes care of that. In the struct the order of the members does: `Dir`, `Context`, `Session`, `Strip`, `Window`. Members are constructed in that order and destroyed in reverse, so the window still goes first and the folder last. I put a comment there, since somebody sorting the members would break it without any complaint from the compiler.

Several sessions in one run should be safe. The program's own description of `TSessionContext` says that tests create their own contexts so that two sessions can run side by side, and each scene has its own context and its own folder. The language strings are loaded once, at the start of the renderer, and do not need to be loaded again for each scene.

For the connection states I take an unfilled scene, shoot it as `empty`, then call `ShowConnectCaptions` with a cancel text and a countdown text and shoot it as `reconnecting`. That function is the one meant for the captions of the reconnect countdown, so I prefer it to setting the two labels directly. The texts are fixed sample strings, which keeps the picture the same from run to run, whereas a real countdown would change every second.

The state without status texts differs in one value only. Under the present lines `SetBool` receives true, and the `expanded` picture is the sole view of the untouched list. With the scene, `TRosterScene(true)` gives that same picture, while `TRosterScene(false)` stores false before the window is created and gives `no-inline-status`. I set the preference before creation, as the present code does, because the window probably reads its settings while it is being created.

Renaming a group starts from a selected row, so I need the selection that the `selected` picture already makes for 小红. I put it into `SelectRow`, which finds the row by caption and makes it the current and only selected one, and use it in both places. For the rename the caption is 同学. `GetSelectionKind` without an argument judges the selected row, and it answers 2 for a group, which is the case where `CurrentGroup` matters. After that `popGrpRenameClick` is the same command the group menu offers.

A wrong picture is worse than a missing one here. If the caption is not found, `RowOf` returns -1, the model gives an invalid index, and nothing is selected. `GetSelectionKind` should then not answer 2, and the function returns without a picture. It also returns when `RenameMode` is not `RenameGroup` after the command, so a list without an editor is never saved as `rename-group`. That the command opens the editor without a connection is my inference from the mode and its `RenameRow`, and it still has to be checked by looking at the output.

The end of the main sequence needs one more step. After the `new-group` picture the editor is still open, and the editor's exit handler commits its text. If another window were shown now, the focus could move and trigger that commit while the new pictures are being taken. I therefore destroy the first window before starting the other scenes. Nothing uses it afterwards, and until now it was destroyed at this point anyway, when the renderer returned.

Pictures are named after the window and the state, so `roster` with the state `new-group` becomes `roster-new-group.png`. That is the last picture today. After the change it is followed by `roster-empty.png`, `roster-reconnecting.png`, `roster-no-inline-status.png` and `roster-rename-group.png`. I keep them under `roster` instead of registering further windows, because they are states of the same window, and whoever asks for `roster` should get them all. The present states keep their names and their order.

A check should confirm that the four new files appear after the present ones and that the present pictures are unchanged. By eye, `empty` should show no contacts, `reconnecting` should differ from it by the two captions, and `rename-group` should show the editor on the row of 同学. Comparing `expanded` with `no-inline-status` should show a difference in the status texts and nowhere else. The comment at the top also has to name the new states, since it lists what the renderer covers.

@@ -1,5 +1,6 @@
-// The contact list: groups expanded and collapsed, presences of every kind, a selected row,
-// the inline editor and the three pop-up menus.
+// The contact list: groups expanded and collapsed, presences of every kind, with and without the
+// inline status, a selected row, the inline editor for a new and for an existing group, the three
+// pop-up menus, and the list without a roster, also during a reconnect countdown.
 
 #include "render_registry.h"
 
@@ -66,6 +67,44 @@
     }
 }
 
+// A roster window with a session of its own, so that a setting or an open editor of one picture
+// does not show in another. The roster stays empty until Fill is called.
+struct TRosterScene {
+    explicit TRosterScene(bool inlineStatus)
+        : Context(Dir.path())
+        , Session(Dir.filePath(u"RILO.xml"_s), Context)
+    {
+        rilo::render::ActivateAccount(Session, u"100000000"_s, u"127.0.0.5"_s, u"Vexa"_s);
+        Session.Prefs().SetBool(u"inline_status"_s, inlineStatus);
+        Session.Prefs().SetInt(u"roster_bg"_s, 0xffffff);
+
+        const QImage all(u":/pictures/lists/ImgLst24b.png"_s);
+        // Cuts the picture into squares of 24 pixels and drops a narrower rest: a width of 100
+        // would give x = 0, 24, 48 and 72, since 96 + 24 is more than 100. A picture that fails to
+        // load has the width 0 and adds nothing.
+        for (int x = 0; x + 24 <= all.width(); x += 24)
+            Strip.Add(all.copy(x, 0, 24, 24));
+
+        Window = std::unique_ptr<rilo::TfrmRosterWindow>(
+            rilo::CreateDockable<rilo::TfrmRosterWindow>(Context, nullptr, Session, &Strip, nullptr));
+        Window->resize(180, 560);
+    }
+
+    void Fill()
+    {
+        FillSession(Session);
+        // An empty group shows its grey row.
+        Window->RebuildList();
+    }
+
+    // The order matters: the last member, the window, is destroyed before the strip and the session.
+    QTemporaryDir Dir;
+    rilo::TSessionContext Context;
+    rilo::TJabberSession Session;
+    rilo::TImageList Strip { 24, 24 };
+    std::unique_ptr<rilo::TfrmRosterWindow> Window;
+};
+
 // The menu as it opens at the row (-1: the background).
 void ShotMenu(rilo::render::TShots& shots, rilo::TfrmRosterWindow& window, int row, const QString& state)
 {
@@ -99,33 +138,51 @@
     return -1;
 }
 
+// Makes the row with the caption the current and only selected one.
+void SelectRow(const rilo::TfrmRosterWindow& window, const QString& caption)
+{
+    window.LvUsers->selectionModel()->setCurrentIndex(
+        window.Model().index(RowOf(window, caption)), QItemSelectionModel::ClearAndSelect);
+}
+
+// The list before the roster has arrived, then with the captions of a reconnect countdown.
+void ShotConnection(rilo::render::TShots& shots)
+{
+    TRosterScene scene(true);
+    shots.Shot(u"empty"_s, *scene.Window);
+    scene.Window->ShowConnectCaptions(u"取消"_s, u"10 秒后重新连接"_s);
+    shots.Shot(u"reconnecting"_s, *scene.Window);
+}
+
+void ShotWithoutStatus(rilo::render::TShots& shots)
+{
+    TRosterScene scene(false);
+    scene.Fill();
+    shots.Shot(u"no-inline-status"_s, *scene.Window);
+}
+
+// The inline editor on the row of an existing group; no picture when the editor does not open.
+void ShotGroupRename(rilo::render::TShots& shots)
+{
+    TRosterScene scene(true);
+    scene.Fill();
+    SelectRow(*scene.Window, u"同学"_s);
+    // 2 stands for a group.
+    if (scene.Window->GetSelectionKind() != 2)
+        return;
+    scene.Window->popGrpRenameClick();
+    if (scene.Window->RenameMode == rilo::TfrmRosterWindow::RenameGroup)
+        shots.Shot(u"rename-group"_s, *scene.Window);
+}
+
 } // namespace
 
 RILO_RENDER("roster")
 {
     rilo::LoadLanguageStrings(QString(), 936);
-    QTemporaryDir dir;
-    rilo::TSessionContext context(dir.path());
-    rilo::TJabberSession session(dir.filePath(u"RILO.xml"_s), context);
-    rilo::render::ActivateAccount(session, u"100000000"_s, u"127.0.0.5"_s, u"Vexa"_s);
-    session.Prefs().SetBool(u"inline_status"_s, true);
-    session.Prefs().SetInt(u"roster_bg"_s, 0xffffff);
-
-    rilo::TImageList strip(24, 24);
-    const QImage all(u":/pictures/lists/ImgLst24b.png"_s);
-    // Cuts the picture into squares of 24 pixels and drops a narrower rest: a width of 100 would
-    // give x = 0, 24, 48 and 72, since 96 + 24 is more than 100. A picture that fails to load has
-    // the width 0 and adds nothing.
-    for (int x = 0; x + 24 <= all.width(); x += 24)
-        strip.Add(all.copy(x, 0, 24, 24));
-
-    // Declared after the session and the strip, the window is destroyed before them.
-    std::unique_ptr<rilo::TfrmRosterWindow> window(
-        rilo::CreateDockable<rilo::TfrmRosterWindow>(context, nullptr, session, &strip, nullptr));
-    window->resize(180, 560);
-    FillSession(session);
-    // An empty group shows its grey row.
-    window->RebuildList();
+    TRosterScene scene(true);
+    scene.Fill();
+    const auto& window = scene.Window;
     shots.Shot(u"expanded"_s, *window);
 
     window->LvUsersClick(RowOf(*window, u"同事"_s));
@@ -135,8 +192,7 @@
     shots.Shot(u"collapsed"_s, *window);
 
     // 小红 belongs to 同学, which is still expanded, so her row can be found.
-    window->LvUsers->selectionModel()->setCurrentIndex(
-        window->Model().index(RowOf(*window, u"小红"_s)), QItemSelectionModel::ClearAndSelect);
+    SelectRow(*window, u"小红"_s);
     shots.Shot(u"selected"_s, *window);
 
     ShotMenu(shots, *window, RowOf(*window, u"小红"_s), u"menu-contact"_s);
@@ -149,4 +205,11 @@
 
     window->BeginNewGroup();
     shots.Shot(u"new-group"_s, *window);
-}
+
+    // The window goes together with its open editor, which could otherwise commit its text when
+    // the windows of the next pictures take the focus.
+    scene.Window.reset();
+    ShotConnection(shots);
+    ShotWithoutStatus(shots);
+    ShotGroupRename(shots);
+}
